The forecast tests compare only the error text after a failed request, although the component also reports what kind of failure it was. Six quite different failures share the text "No data received", so a time-out mislabelled as a lost connection passes unnoticed. The failure tests should also check the reported kind, with the HTTP status for error answers, and check that the kind is cleared once a refresh succeeds. A request that the user cancels should be covered too: it must be reported as cancelled and leave the shown weather alone.

The table behind `failuresReportTheirTextAndChangeNothing` has two columns: the failure that the stand-in plays and the error text that `GetLastError` must then give. The component answers a second question as well. `LastFailure` returns a `weather::RequestFailure` with a kind and a status, and its header describes it as the kind of failure that `GetLastError` describes. The present lines of this test read the text and leave the kind alone.

The text cannot stand in for the kind. Six rows expect exactly "No data received": the empty body, the dropped connection, the connection dropped in the middle of the body, the body sent one byte a second, the redirect loop and the request that gets no answer at all. A program that wants to tell the user that the service is silent, rather than that the connection is gone, has to rely on the kind.

Take the row "no answer at all" as an example. The stand-in plays `Failure::Hang`, the time-outs are shortened, and the text must be "No data received". If the component reported `NoConnection` here, the present checks would still pass, because the dropped connection has the same text. Under the new lines the row expects `TimedOut`, so the same mistake fails at the comparison of the kind.

The 401 row shows the other half. Today it pins the sentence about the invalid API key and nothing more. With the new columns it also expects `ErrorStatus` and the status 401. The two rows with status 500 benefit in the same way, because one sends an ordinary HTML page and the other a well-formed XHTML page. Both must be recognised by their status, and not be taken for a success whose body cannot be read.

I extend the existing table instead of writing a second one for the kinds. The fifteen rows already set up each failure, and the test already loads good data, switches the failure on and recovers from it. A parallel table would repeat that setup and would need to be kept in step whenever a failure form is added. With the kind beside the text, a new row has to state both.

The expected kinds come from the comments on the enumeration. A dropped or cut-short answer is `NoConnection`, a silent service is `TimedOut`, an error status is `ErrorStatus`, and a success status with a body that is empty, says "failed" or is broken XML is `Unreadable`. I place the answer without a document element under `Unreadable` as well, because it is also a success status whose body is no answer.

Two rows do not fit these descriptions so plainly: the redirect loop and the 20 MiB body. The kinds do not mention either of them, and I do not want the test to fix a classification that nobody has stated. The table already has a convention for this, since an empty message only requires some error text. I use `FailureKind::None` in the same way, so these two rows only require that the reported kind is not `None`.

The status needs similar restraint. `RequestFailure` documents it as belonging to an answer that arrived, which is clear for 401, 404, 429 and 500. For a connection that breaks halfway through the body it is less clear whether the 200 already received should count. I therefore compare the status only where the expected kind is `ErrorStatus`, and the other rows carry 0 with a comment saying that it is not compared.

The test makes further requests while the failure lasts, and `RefreshWeather` is one of them. I compare its kind with the one that `FindLocations` reported, so that two requests meeting the same failure cannot disagree. The comparison uses the earlier result and not the table, which makes it work for the two open rows too. At the end, the successful refresh must reset the kind to `None` along with the text. Otherwise a caller that looks at the kind first would still see a failure that is over.

The user's cancel is a failure that the stand-in cannot produce, because it comes from the program's side. `HttpClient::cancel` ends every wait, and the waiting caller keeps its event loop running. A single-shot timer can therefore cancel a request that the stand-in leaves unanswered. The timer fires after 50 ms, while the normal connect time-out is 10000 ms, so the wait ends through the cancel unless the machine is extremely slow.

That test expects the kind `Cancelled` and the text of `HttpClient::cancelText`. I compare with the function and not with a literal, so the wording can change without touching the test. It also checks that the temperature text and the location are the same as before, because a user who gives up on a refresh should keep what is on display. After that, a normal refresh must work and clear the kind. I do not count request lines here, since on a loaded machine the cancel might come before the stand-in has recorded the line.

Finally I add a small table for `weather::FailureOf`, which turns an `HttpAnswer` into a `RequestFailure` without any network. It covers the three outcomes without an answer, several error statuses, and a 200 without a body. For example, an answered request with status 503 must give `ErrorStatus` and 503, a status for which the stand-in has no failure form. When a kind is wrong, this table helps to tell whether the mapping or the path to `LastFailure` is at fault.

I leave out a failed TLS handshake. The stand-in speaks plain HTTP, and an `HttpAnswer` has no outcome of its own for that case. A row for it would have to assume how the handshake failure is marked, and the declarations do not say so.

The new code needs `QTimer` for the cancel and the client's header, which I include directly because the test now calls the client itself. The alias `FailureKind` keeps the rows short and keeps the expected kind apart from the stand-in's own `Failure`, which names what is being played. The columns with these enumerations should need no extra registration, since `Failure` is already used as a column type in the same way. The existing messages and checks all stay as they are.

@@ -1,6 +1,7 @@
 // The weather component against the local stand-in: which requests its writes and operations
 // send, what they read, and what each outcome leaves behind.
 #include "tools/standin/StandIn.h"
+#include "weather/HttpClient.h"
 #include "weather/Protocol.h"
 #include "weather/WeatherErrors.h"
 #include "weather/WeatherForecast.h"
@@ -8,11 +9,15 @@
 #include <QDir>
 #include <QLocale>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QUrlQuery>
 #include <QtTest>
 
 using standin::Failure;
 using standin::StandIn;
+using weather::HttpAnswer;
+// What the component reports; Failure is what the stand-in plays.
+using FailureKind = weather::RequestFailure::Kind;
 
 namespace {
 
@@ -85,6 +90,9 @@
     void severalMatchesAreListedInOrder();
     void failuresReportTheirTextAndChangeNothing_data();
     void failuresReportTheirTextAndChangeNothing();
+    void cancelledRequestIsReportedAsCancelled();
+    void answersNameTheirFailureKind_data();
+    void answersNameTheirFailureKind();
     void answerWithoutListKeepsEarlierPlaces();
     void answerWithEmptyListLeavesLocationAndWeather();
     void forecastDaysAndTheSharedConditionsObject();
@@ -283,32 +291,47 @@
     QTest::addColumn<Failure>("failure");
     // Rows with an empty text only require some error text.
     QTest::addColumn<QString>("message"); // empty: only "not empty" is checked
-    QTest::newRow("empty body") << Failure::EmptyBody << "No data received";
-    QTest::newRow("dropped connection") << Failure::DropConnection << "No data received";
+    QTest::addColumn<FailureKind>("kind"); // None: only "some kind" is checked
+    QTest::addColumn<int>("status");       // compared for ErrorStatus only
+    QTest::newRow("empty body")
+        << Failure::EmptyBody << "No data received" << FailureKind::Unreadable << 0;
+    QTest::newRow("dropped connection")
+        << Failure::DropConnection << "No data received" << FailureKind::NoConnection << 0;
     QTest::newRow("401")
         << Failure::JsonError401
-        << "Invalid API key. Please see http://openweathermap.org/faq#error401 for more info.";
-    QTest::newRow("404") << Failure::JsonError404 << "city not found";
-    QTest::newRow("failed") << Failure::FailedBody << "";
-    QTest::newRow("broken xml") << Failure::BrokenXml << "";
-    QTest::newRow("no document element") << Failure::NoDocumentElement << "Bad format";
-    QTest::newRow("dropped in the middle of the body") << Failure::DropMidBody << "No data received";
-    QTest::newRow("one byte a second") << Failure::TrickleBody << "No data received";
-    QTest::newRow("redirect loop") << Failure::RedirectLoop << "No data received";
-    QTest::newRow("20 MiB body") << Failure::HugeBody << "";
-    QTest::newRow("500 with an HTML page") << Failure::HtmlError500 << "HTTP 500 Internal Server Error";
+        << "Invalid API key. Please see http://openweathermap.org/faq#error401 for more info."
+        << FailureKind::ErrorStatus << 401;
+    QTest::newRow("404")
+        << Failure::JsonError404 << "city not found" << FailureKind::ErrorStatus << 404;
+    QTest::newRow("failed") << Failure::FailedBody << "" << FailureKind::Unreadable << 0;
+    QTest::newRow("broken xml") << Failure::BrokenXml << "" << FailureKind::Unreadable << 0;
+    QTest::newRow("no document element")
+        << Failure::NoDocumentElement << "Bad format" << FailureKind::Unreadable << 0;
+    QTest::newRow("dropped in the middle of the body")
+        << Failure::DropMidBody << "No data received" << FailureKind::NoConnection << 0;
+    QTest::newRow("one byte a second")
+        << Failure::TrickleBody << "No data received" << FailureKind::TimedOut << 0;
+    QTest::newRow("redirect loop")
+        << Failure::RedirectLoop << "No data received" << FailureKind::None << 0;
+    QTest::newRow("20 MiB body") << Failure::HugeBody << "" << FailureKind::None << 0;
+    QTest::newRow("500 with an HTML page")
+        << Failure::HtmlError500 << "HTTP 500 Internal Server Error" << FailureKind::ErrorStatus << 500;
     QTest::newRow("500 with a well-formed XHTML page")
-        << Failure::XhtmlError500 << "HTTP 500 Internal Server Error";
+        << Failure::XhtmlError500 << "HTTP 500 Internal Server Error" << FailureKind::ErrorStatus << 500;
     QTest::newRow("429")
         << Failure::RateLimited
         << "Your account is temporary blocked due to exceeding of requests limitation of your subscription "
-           "type. Please choose the proper subscription http://openweathermap.org/price";
-    QTest::newRow("no answer at all") << Failure::Hang << "No data received";
+           "type. Please choose the proper subscription http://openweathermap.org/price"
+        << FailureKind::ErrorStatus << 429;
+    QTest::newRow("no answer at all")
+        << Failure::Hang << "No data received" << FailureKind::TimedOut << 0;
 }
 
 void ForecastTest::failuresReportTheirTextAndChangeNothing() {
     QFETCH(Failure, failure);
     QFETCH(QString, message);
+    QFETCH(FailureKind, kind);
+    QFETCH(int, status);
     TWeatherForecast* component = activeComponent();
     component->SetLocation(QStringLiteral("Koblenz"));
     // Loads good data first, so the failure can be shown to leave it untouched.
@@ -332,6 +355,16 @@
     }
     if (failure == Failure::FailedBody) {
         QVERIFY(error.contains(QLatin1String("failed")));
+    }
+    // Several failures share one text; the kind tells them apart.
+    const weather::RequestFailure reported = component->LastFailure();
+    if (kind == FailureKind::None) {
+        QVERIFY(reported.kind != FailureKind::None);
+    } else {
+        QCOMPARE(reported.kind, kind);
+    }
+    if (kind == FailureKind::ErrorStatus) {
+        QCOMPARE(reported.status, status);
     }
     // The parser's complaint, not the body it complains about.
     QVERIFY2(error.size() < 1024, qPrintable(error.left(200)));
@@ -345,6 +378,7 @@
     // Refreshes fail too while the failure lasts, and the place list, the location, the current
     // weather and day 0 all keep their earlier values.
     QVERIFY(!component->RefreshWeather());
+    QCOMPARE(component->LastFailure().kind, reported.kind);
     QVERIFY(!component->RefreshForecast());
     QCOMPARE(component->LocationCount(), 1u);
     QCOMPARE(component->Location(), QStringLiteral("Koblenz, DE"));
@@ -353,9 +387,59 @@
 
     m_standIn.setFailure(Failure::None);
     weather::SetRequestTimeouts({});
-    // Once the server answers again, a successful refresh clears the last error.
+    // Once the server answers again, a successful refresh clears the last error and its kind.
     QVERIFY(component->RefreshWeather());
+    QCOMPARE(component->LastFailure().kind, FailureKind::None);
     QCOMPARE(component->GetLastError(), QString());
+}
+
+// The server never answers, and the wait is cancelled from the event loop that the request keeps
+// running, long before the normal time-out.
+void ForecastTest::cancelledRequestIsReportedAsCancelled() {
+    TWeatherForecast* component = activeComponent();
+    component->SetLocation(QStringLiteral("Koblenz"));
+    const QString shownBefore = component->CurrentWeather().Temperature().Text(1);
+    m_standIn.setFailure(Failure::Hang, QStringLiteral("/data/"));
+    weather::HttpClient& client = weather::HttpClient::instance();
+    QTimer::singleShot(50, &client, [&client] { client.cancel(); });
+    QVERIFY(!component->RefreshWeather());
+    QCOMPARE(component->LastFailure().kind, FailureKind::Cancelled);
+    QCOMPARE(component->GetLastError(), weather::HttpClient::cancelText());
+    QCOMPARE(component->CurrentWeather().Temperature().Text(1), shownBefore);
+    QCOMPARE(component->Location(), QStringLiteral("Koblenz, DE"));
+
+    // The cancel ends that one wait; the next request runs normally.
+    m_standIn.setFailure(Failure::None);
+    QVERIFY(component->RefreshWeather());
+    QCOMPARE(component->LastFailure().kind, FailureKind::None);
+}
+
+void ForecastTest::answersNameTheirFailureKind_data() {
+    QTest::addColumn<HttpAnswer::Outcome>("outcome");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<FailureKind>("kind");
+    QTest::newRow("no answer") << HttpAnswer::Outcome::Failed << 0 << FailureKind::NoConnection;
+    QTest::newRow("silence") << HttpAnswer::Outcome::TimedOut << 0 << FailureKind::TimedOut;
+    QTest::newRow("cancel") << HttpAnswer::Outcome::Cancelled << 0 << FailureKind::Cancelled;
+    QTest::newRow("401") << HttpAnswer::Outcome::Answered << 401 << FailureKind::ErrorStatus;
+    QTest::newRow("404") << HttpAnswer::Outcome::Answered << 404 << FailureKind::ErrorStatus;
+    QTest::newRow("503") << HttpAnswer::Outcome::Answered << 503 << FailureKind::ErrorStatus;
+    QTest::newRow("200 without a body") << HttpAnswer::Outcome::Answered << 200 << FailureKind::Unreadable;
+}
+
+// The mapping alone, without a request: each row is an answer with an empty body.
+void ForecastTest::answersNameTheirFailureKind() {
+    QFETCH(HttpAnswer::Outcome, outcome);
+    QFETCH(int, status);
+    QFETCH(FailureKind, kind);
+    HttpAnswer answer;
+    answer.outcome = outcome;
+    answer.status = status;
+    const weather::RequestFailure reported = weather::FailureOf(answer);
+    QCOMPARE(reported.kind, kind);
+    if (kind == FailureKind::ErrorStatus) {
+        QCOMPARE(reported.status, status);
+    }
 }
 
 void ForecastTest::answerWithoutListKeepsEarlierPlaces() {
